A memory breakpoint on an odd address is not hit when the program reads or writes the whole word containing that byte, because the access carries the even address. Watching the high byte of a variable therefore misses word accesses that touch it. Such a word access should hit the breakpoint if its mask allows the access. Byte accesses, and accesses that already hit a breakpoint, must behave as they do now.

A memory breakpoint currently covers exactly one address value. Publish sets a single bit in memoryMap for bp->Address, and OnMemoryAccess requires e.address == addr. A word access touches two bytes but arrives with one address, normally the even one, so a breakpoint on the odd byte is missed. The map causes this as much as the comparison does: the CPU tests the same map before it calls the hook, so relaxing only the comparison would have no effect.

Take a breakpoint at 01001 with mask 3 and a word write, access 2, at 01000. At present the bit for 01000 is clear, so the access is turned away before any entry is examined. With the change, Publish sets the bits for both 01001 and 01000. The mask test passes because 3 & 2 is 2, the two addresses differ only in bit 0, and the breakpoint is marked. Now take a byte write, access 0x8002, at 01000 and a breakpoint at 01001 with mask 0x8003. It passes the map test, but BPT_BYTE is set in the access, so the neighbouring address does not count and nothing is marked, which is the same result as today.

I considered rounding the breakpoint address down to even when it is added, but then byte accesses to the two halves could no longer be told apart, and the pane would show an address the user did not enter. Setting both bits in the map and deciding in the hook keeps the stored address intact. The price is that a byte access to the neighbour of a watched address now costs a hook call and a short walk instead of one bit test in the CPU. That happens only next to a breakpoint, so I accept it.

Order needs care. The hook marks only the first match in list order. If a breakpoint at 01001 stands in the list before one at 01000, simply widening the comparison would move the mark for a word write at 01000 from the second to the first. I therefore let an exact address win wherever it stands in the list, and use the first neighbour that matches only when there is no exact match. Still, one breakpoint at most is marked per access. The mask rule stays as it is, and so does the order of the stores, with the details written before the release store of HitMark.

A test should pin down the word write at 01000 hitting a breakpoint at 01001, the byte write at 01000 leaving it alone, and the exact match winning with both breakpoints in either order. A read-only mask should still ignore a word write. The top of memory needs no special case, since flipping bit 0 of 0177777 gives 0177776, which stays inside the map.

@@ -138,7 +138,10 @@
             Snapshot::Set(s->execMap, bp->Address);
         } else if (bp->Type == BPT_MEMORY) {
             s->memory.push_back(e);
+            // Both bytes of the word are watched, because a word access is reported with one
+            // address only. OnMemoryAccess sorts out the byte accesses to the other half.
             Snapshot::Set(s->memoryMap, bp->Address);
+            Snapshot::Set(s->memoryMap, uint16_t(bp->Address ^ 1));
         }
     }
     const bool watchMemory = !s->memory.empty();
@@ -277,26 +280,39 @@
 void CDebugger::OnMemoryAccess(uint16_t addr, int32_t instructionAddress, unsigned access) {
     const Snapshot* s = m_snapshot.load(std::memory_order_acquire);
     // One bit test turns away unwatched addresses, so the entries are walked only when at least
-    // one matches the address.
+    // one stands on a byte of the word that holds the address.
     if (!Snapshot::Test(s->memoryMap, addr)) {
         return;
     }
+    // A word access touches both bytes of its word, a byte access just the one it names.
+    const bool wholeWord = (access & unsigned(BPT_BYTE)) == 0;
+    // Only one breakpoint is marked: the first in list order on the address itself, or else the
+    // first on the other byte of an accessed word.
+    CBreakPoint* hit = nullptr;
     for (const Snapshot::Entry& e : s->memory) {
         // Every bit of the access must be in the mask. Access 2 hits a breakpoint with mask 3,
         // since 3 & 2 is 2; access 0x8002 misses it, since 3 & 0x8002 is 2, and needs a mask
         // holding 0x8000 as well.
-        if (e.address == addr && (access & unsigned(e.mask)) == access) {
-            e.bp->HitAccess.store(int(access), std::memory_order_relaxed);
-            e.bp->HitInstruction.store(instructionAddress, std::memory_order_relaxed);
-            // The release store comes after the two details, so whoever takes the mark also sees
-            // the access and instruction that belong to it.
-            e.bp->HitMark.store(true, std::memory_order_release);
-            m_anyPending.store(true, std::memory_order_release);
-            // Only the first match in list order is marked; a later breakpoint that also covers
-            // this access records nothing.
-            return;
-        }
-    }
+        if ((access & unsigned(e.mask)) != access) {
+            continue;
+        }
+        if (e.address == addr) {
+            hit = e.bp;
+            break;
+        }
+        if (wholeWord && !hit && (e.address ^ addr) == 1) {
+            hit = e.bp;
+        }
+    }
+    if (!hit) {
+        return;
+    }
+    hit->HitAccess.store(int(access), std::memory_order_relaxed);
+    hit->HitInstruction.store(instructionAddress, std::memory_order_relaxed);
+    // The release store comes after the two details, so whoever takes the mark also sees the
+    // access and instruction that belong to it.
+    hit->HitMark.store(true, std::memory_order_release);
+    m_anyPending.store(true, std::memory_order_release);
 }
 
 void CDebugger::OnStepDone(uint16_t pc, int32_t instructionAddress) {
